The code that decides whether a process or a kernel object belongs to the current user handles users awkwardly. A user read from a token is a `TOKEN_USER` block that points into itself, while an object's owner is a bare pointer into a descriptor. `RunsAsCurrentUser` and `IsOwnedByCurrentUser` each spell out by hand that an unreadable user matches nobody. We want users held in one self-contained form that can be copied, kept and compared directly, with that rule stated once. The answers of both functions, and the rights `UserOnlySecurity` grants, must stay as they are.

Three pieces of this code need to know who a user is: the `UserOnlySecurity` constructor, `RunsAsCurrentUser` and `IsOwnedByCurrentUser`. All three start from `ProcessUser(::GetCurrentProcess())`, and all three then go through `SidOf` to reach the SID. What travels between them is a `std::vector<BYTE>` whose real content, a `TOKEN_USER`, is known only from comments and from the cast inside `SidOf`.

The cause of the awkwardness is the content of that block. `GetTokenInformation` fills the buffer with a `TOKEN_USER` structure followed by the SID, and `User.Sid` is an absolute pointer to the SID inside the same buffer. Moving the vector is harmless, because the heap buffer moves with it. Copying the vector is not: the copy's `User.Sid` still points into the first buffer. The functions concerned make no such copy today, but the type looks like an ordinary value and gives no warning.

The owner of a kernel object arrives in a different form. `GetSecurityInfo` returns `owner` as a pointer into a descriptor that has to be freed with `LocalFree`, so `IsOwnedByCurrentUser` has to keep `owned` alive until the comparison is finished. The function therefore mixes three jobs: fetching the owner, managing the descriptor's lifetime and deciding whether two users are the same.

Because the two forms differ, the decision is written twice. `RunsAsCurrentUser` checks that both results of `SidOf` are non-null before it calls `EqualSid`, and `IsOwnedByCurrentUser` checks `owner` and `SidOf(mine)` in the same way. The rule behind both checks is that a user who could not be read matches nobody, not even another unreadable one. That rule matters enough to be stated in one place.

My choice is to hold a user as the bytes of the SID alone. A SID is a flat structure: a revision, a count, a six-byte authority and then 32-bit sub-authorities, with no pointers and no padding. A vector holding exactly those bytes can be copied or kept for any length of time, and two such vectors are equal exactly when the SIDs are equal. I name the form with an alias, `UserSid`, so that signatures say what the bytes mean.

The alias stays a `std::vector<BYTE>` because the `user_` member of `UserOnlySecurity` already has that type, so the class declaration does not need to change. A small wrapper class with its own equality operator would hide the representation better, but the constructor would then have to unwrap it to fill `user_`. For a handful of functions in an unnamed namespace, that extra layer brings little.

I could also keep the `TOKEN_USER` block and only pull the comparison into a helper taking two `PSID` values. That would remove the duplicated condition but leave the self-pointing block in place, and the owner would still be a borrowed pointer with a lifetime to watch. Copying the SID out at the two points where it is read solves both problems, at the cost of one small allocation per read.

The copying goes into `CopyOf`, which returns an empty value for a null SID, for one that `IsValidSid` rejects, or when `CopySid` fails. The validity check has to come first, because `GetLengthSid` has no defined result for a malformed SID. `TokenUserOf` keeps its two calls to `GetTokenInformation` and copies the SID out before its local block is destroyed. The new `ObjectOwner` does the same with the descriptor: the return value is built before `owned` releases the memory.

The rule about unreadable users then lives in `IsCurrentUser`. It returns false for an empty argument and otherwise compares the argument with `CurrentUser()`. One emptiness check is enough: if the argument holds bytes and the current user cannot be read, a non-empty vector is compared with an empty one and the result is false. If both are empty, the first condition has already answered false.

Take an ordinary account whose SID has five sub-authorities, which makes the SID 28 bytes long. In a 64-bit process the present block is a 16-byte `TOKEN_USER` followed by that SID, 44 bytes in all, and 8 of them are a pointer into the block itself. Under the new lines the value is just the 28 bytes. For a process of the same account, `RunsAsCurrentUser` gets true from `EqualSid` today, and it will get true from comparing two identical 28-byte vectors.

Now take an object owned by the Administrators group, S-1-5-32-544, while the current user is that same account. Today `owner` and `SidOf(mine)` are both non-null, and `EqualSid` returns false. With the new code `ObjectOwner` returns 16 bytes and `CurrentUser` returns 28, so the vectors differ and the answer is again false. If `GetSecurityInfo` fails, the present function returns false at once, and the new one reaches the same answer through an empty `UserSid`.

The `UserOnlySecurity` constructor changes only at its start. It tests `user_.empty()` instead of a null `sid`, then sets `sid` to `user_.data()`, so the sizing of `acl_` with `GetLengthSid(sid)` works as before. The test comes before `data()` is used, because an empty vector need not return a null pointer from `data()`. The security descriptor keeps pointing into `user_`, so the SID must remain in the member and not in a local variable; I say so in a comment.

Callers should notice nothing. A start that finds an existing record asks `IsOwnedByCurrentUser` about it, and `RunsAsCurrentUser` is asked about the process holding a record; both keep their signatures and results. The comments on `TokenUserOf` and `ProcessUser` do need to change, since those functions no longer return a `TOKEN_USER`. The meaning of an empty result moves to the comment on the alias, where it covers every function that returns one.

The helpers are internal, so tests should go through the public functions. `RunsAsCurrentUser(::GetCurrentProcessId())` should be true, and process id 0 should give false. A mapping created with the attributes of a `UserOnlySecurity` should satisfy `IsOwnedByCurrentUser`, which exercises the constructor and the owner comparison together, and a null handle should give false. An object with another owner is harder to set up in an ordinary test account, so that case probably has to rest on the byte comparison itself.

@@ -21,40 +21,77 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The user of the process token `token` (a TOKEN_USER); empty when it
-// cannot be read.
-std::vector<BYTE> TokenUserOf(HANDLE token) {
+// A user, held as the bytes of its SID and nothing else. The bytes point at
+// nothing, so the value may be copied and kept, and two of them are equal
+// exactly when the SIDs are. Empty when the user cannot be read.
+using UserSid = std::vector<BYTE>;
+
+// A copy of `sid`; empty for a null or malformed one.
+UserSid CopyOf(PSID sid) {
+  if (sid == nullptr || !::IsValidSid(sid)) {
+    return UserSid();
+  }
+  UserSid copy(::GetLengthSid(sid));
+  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) {
+    return UserSid();
+  }
+  return copy;
+}
+
+// The user of the process token `token`.
+UserSid TokenUserOf(HANDLE token) {
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> user(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
-    return std::vector<BYTE>();
+  std::vector<BYTE> block(size);
+  if (size == 0 || !::GetTokenInformation(token, TokenUser, block.data(), size, &size)) {
+    return UserSid();
   }
-  return user;
+  // The SID lies inside `block`, which is gone on return.
+  return CopyOf(reinterpret_cast<TOKEN_USER*>(block.data())->User.Sid);
 }
 
-// The user of the process `process` (a TOKEN_USER); empty when it cannot be
-// read.
-std::vector<BYTE> ProcessUser(HANDLE process) {
+// The user of the process `process`.
+UserSid ProcessUser(HANDLE process) {
   HANDLE opened = nullptr;
   if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) {
-    return std::vector<BYTE>();
+    return UserSid();
   }
   UniqueHandle token(opened);
   return TokenUserOf(token.get());
 }
 
-PSID SidOf(std::vector<BYTE>& user) {
-  return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+// The user of this process.
+UserSid CurrentUser() {
+  return ProcessUser(::GetCurrentProcess());
+}
+
+// The owner of the kernel object `object`.
+UserSid ObjectOwner(HANDLE object) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return UserSid();
+  }
+  // `owner` points into the descriptor, which is freed on return.
+  LocalMemory<void> owned(descriptor);
+  return CopyOf(owner);
+}
+
+// True when `user` is the user of this process. A user that could not be
+// read is nobody: it matches no one, not even another unread one.
+bool IsCurrentUser(const UserSid& user) {
+  return !user.empty() && user == CurrentUser();
 }
 
 }  // namespace
 
-UserOnlySecurity::UserOnlySecurity() : user_(ProcessUser(::GetCurrentProcess())) {
-  PSID sid = SidOf(user_);
-  if (sid == nullptr) {
+UserOnlySecurity::UserOnlySecurity() : user_(CurrentUser()) {
+  if (user_.empty()) {
     return;
   }
+  // The descriptor keeps pointing at this SID, so it stays in the member.
+  PSID sid = user_.data();
   acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid));
   ACL* acl = reinterpret_cast<ACL*>(acl_.data());
   // The owner is set, not left to the token's default (for an elevated
@@ -110,22 +147,11 @@
   if (!process) {
     return false;
   }
-  std::vector<BYTE> theirs = ProcessUser(process.get());
-  std::vector<BYTE> mine = ProcessUser(::GetCurrentProcess());
-  return SidOf(theirs) != nullptr && SidOf(mine) != nullptr &&
-         ::EqualSid(SidOf(theirs), SidOf(mine));
+  return IsCurrentUser(ProcessUser(process.get()));
 }
 
 bool IsOwnedByCurrentUser(HANDLE object) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  LocalMemory<void> owned(descriptor);
-  std::vector<BYTE> mine = ProcessUser(::GetCurrentProcess());
-  return owner != nullptr && SidOf(mine) != nullptr && ::EqualSid(owner, SidOf(mine));
+  return IsCurrentUser(ObjectOwner(object));
 }
 
 HandOverAnswer ReadHandOverAnswer(bool sent, DWORD error, DWORD_PTR answer) {
